When the player's place on the leaderboard has changed, the moving own row carries the old place number for the whole trip, even while the list scrolls to the new place. Its gift is also mixed: the icon belongs to the old place, but the reward behind it is already that of the new one. The place number should count from the old place to the new one in step with the scrolling list, and the gift button, icon and reward should match the number shown. Without that, the animation hides the very thing it announces. Other rows must look as before.

The moving own row is filled once, in Fill, from a copy of own whose rank is replaced by saved. After that, PlaceChange scales its object to 1.15 and moves it to movingTo over d seconds, but the texts of the row stay as Init left them. While SelectCell scrolls the list to the new place, the row that represents the player therefore still reads the old place. The animation is meant to say that the player went from one place to another, and the number is the part that says it most directly.

The gift on that row has a related problem. Only rank is overwritten in the copy, so reward is still the one that own carries for the new place. Init shows btnGift from d.reward but picks the icon through GetRewardIndex(d.rank). The row thus combines the icon of the old place with the reward of the new place. If the old place pays nothing and the new one does, the button is on from the first frame, above a number that has not earned it.

A concrete case is a player who was 30th and is now 20th, with a d of 1.5 seconds. At present txtRank reads 30 at the start, 30 in the middle and 30 when the wait for d is over. With the count, it reads 30 at the start and 25 after 0.3 seconds. It reads 21 after 0.75 seconds, because OutCubic has then covered 0.875 of the way and 21.25 rounds to 21, and it ends at 20.

The gift shows the difference when a milestone lies between the two places. Take a move from 12 to 8 with milestones 1, 2, 3, 10 and 20. Place 12 belongs to group 5 and place 8 to group 4, so with five icons the row now keeps giftIcons[4] for the whole trip. With the new lines it switches to giftIcons[3] as the number reaches 10, and data.reward is read again for each place the number stops on.

The simplest approach would be to call Init on the moving row for each new number. I decide against it because Init also writes the name and score again and refreshes the avatar, none of which depends on the place. Instead, ShowPlace changes the rank, the reward, the rank text and the gift, and leaves the rest of the filled cell alone. It returns at once when the cell already shows that rank. The tween ticks far more often than the rounded number changes, so this avoids parsing the same reward text over and over.

The gift rule should exist only once, since a copy for the moving row could drift from the one in Init. I therefore take the button and icon handling out of Init into ShowGift, which reads both from the cell's data. Init copies d into data before that point, so an ordinary row gets the same button, the same icon and the same giftGroup as now. The clamp for a group beyond the icons and the empty display for group 0 move along unchanged.

For the reward of a passing place, there are two candidates: the rows already in cells, or GetReward of the API controller. The cells only cover places that have a row in the list, while a saved place may lie past the end of the board. GetReward takes any place and is documented to give an empty text when there is none, which ReadRewardDictionary turns into nullopt. It also comes from the same object as GetRewardIndex, so icon and reward share one source. For the final place it should probably agree with the reward that the board carries for the player, because rewards are fixed by place.

The count has to follow the scroll, not run on a clock of its own. It uses the same d, and it sets Ease::OutCubic explicitly because that is the easing SelectCell uses for the list. With the default easing, the number would lag behind the rows passing under it for most of the trip. This matters because GetTopPos gives most places one height, so the row often does not move at all and the number is the only part of it that changes.

Lifetime needs some care, because a tween can outlive the code that started it. The callback captures a Ref to the cell and checks it before use, and SetTarget(go) ends the tween together with the row's object, just as for the scale and MoveLocalY tweens beside it. If the board were filled again in the middle of a trip, an older count could overlap the new one in the same way those two tweens already can. I leave that as it is.

The end of the trip must not depend on which of the routine and the tween sees the last frame first. After the wait for d, PlaceChange therefore fetches the moving row again and calls ShowPlace with top. If the count has already arrived, the call does nothing. If it is one frame short, the row is correct at once, and the remaining tick gives the same number.

A move downwards needs no extra handling, since the value simply runs from the smaller number to the larger one. A change of one place, say 12 to 11, switches once, when the value passes the halfway point. If there is no API controller, PlaceReward gives nullopt and the group is 0, so the row shows its number without any gift.

A test should check txtRank of the moving row right after Init, somewhere in the middle and after the wait, for a move up and for a move down. It should also let a move cross a milestone and check giftGroup and data.reward on both sides of it. Finally, an ordinary list row with a reward and one without should keep their button and icon, which guards the code that Init now shares.

@@ -4,7 +4,8 @@
  * places 1 to 3 on the podium and the rest in a scrolled list. That list is drawn from one shared
  * value, position, which SelectCell sets or tweens and Redraw turns into reused rows and a pinned
  * own row. When the player's place differs from the saved one, PlaceChange may animate the move,
- * and closing waits for it. A claim is posted first and granted only on success.
+ * counting the place shown on the moving row from the old one to the new, and closing waits for
+ * it. A claim is posted first and granted only on success.
  */
 #include "liveops/LeaderboardPanelController.h"
 
@@ -50,6 +51,36 @@
   return {rank, u.username, u.avatar, u.score, ReadRewardDictionary(u.reward)};
 }
 
+// The reward the running event gives for a place; nothing when the place has none.
+std::optional<std::map<std::string, int>> PlaceReward(int rank) {
+  auto* api = Api();
+  if (!api) return std::nullopt;
+  return ReadRewardDictionary(api->GetReward(rank));
+}
+
+// Shows the gift button and icon that belong to the cell's data: the button for a reward that is
+// not empty, the icon for the reward group of the place.
+void ShowGift(LeaderboardElementController& cell) {
+  auto* api = Api();
+  Show(cell.btnGift, cell.data.reward && !cell.data.reward->empty());
+  for (auto& g : cell.giftIcons) Show(g, false);
+  // Group 2 shows giftIcons[1]; with three icons, group 5 is cut to 3 and shows giftIcons[2].
+  cell.giftGroup = api ? api->GetRewardIndex(cell.data.rank) : 0;
+  // A group beyond the icons shows the last one; group 0 (no milestones) shows none.
+  if (cell.giftGroup > 0 && !cell.giftIcons.empty())
+    Show(cell.giftIcons[std::min<size_t>(static_cast<size_t>(cell.giftGroup), cell.giftIcons.size()) - 1], true);
+}
+
+// Turns a filled cell to another place: number, reward and gift change; name, score and avatar
+// stay. Does nothing for the place already shown, so a tween may call it on every tick.
+void ShowPlace(LeaderboardElementController& cell, int rank) {
+  if (cell.data.rank == rank) return;
+  cell.data.rank = rank;
+  cell.data.reward = PlaceReward(rank);
+  SetText(cell.txtRank, std::to_string(rank));
+  ShowGift(cell);
+}
+
 // Malformed text, a wrong type and an empty list all fall back to the default milestones, so the
 // result is never empty.
 std::vector<int> ReadMilestones(const std::string& text) {
@@ -97,15 +128,9 @@
     if (auto* dc = Data()) SetText(txtName, dc->PlayerName().empty() ? d.username : dc->PlayerName());
     if (api) SetText(txtScore, std::to_string(api->LeaderboardRunningData.score));
   }
-  Show(btnGift, d.reward && !d.reward->empty());
   Show(goOwn, isOwn);
   RefreshAvatar();
-  for (auto& g : giftIcons) Show(g, false);
-  // Group 2 shows giftIcons[1]; with three icons, group 5 is cut to 3 and shows giftIcons[2].
-  giftGroup = api ? api->GetRewardIndex(d.rank) : 0;
-  // A group beyond the icons shows the last one; group 0 (no milestones) shows none.
-  if (giftGroup > 0 && !giftIcons.empty())
-    Show(giftIcons[std::min<size_t>(static_cast<size_t>(giftGroup), giftIcons.size()) - 1], true);
+  ShowGift(*this);
 }
 
 void LeaderboardElementController::RefreshAvatar() {
@@ -189,6 +214,8 @@
       moving->hasPositionAnim = false;
       LeaderboardElementData from = own;
       from.rank = saved;
+      // A reward belongs to its place, so the old place comes with its own, not the new one's.
+      from.reward = PlaceReward(saved);
       moving->Init(from);
       moving->gameObject()->SetActive(true);
     }
@@ -290,8 +317,9 @@
   if (auto* p = pinnedTop.Get()) p->gameObject()->SetActive(pin == 2);
 }
 
-// Moves the player's row from the old place to the new one while the list scrolls beneath it. The
-// row is fetched again after the waits, as it may have been destroyed meanwhile.
+// Moves the player's row from the old place to the new one while the list scrolls beneath it, and
+// counts its place number along the way. The row is fetched again after the waits, as it may have
+// been destroyed meanwhile.
 engine::Routine LeaderboardPanelController::PlaceChange(int target, float d) {
   co_await engine::WaitForSeconds(0.3);
   auto* moving = movingRow.Get();
@@ -299,12 +327,23 @@
     auto* go = moving->gameObject();
     engine::Tweens::Scale(go, 1.15f, 0.3f).SetTarget(go);
     engine::Tweens::MoveLocalY(go, movingTo, d).SetTarget(go);
+    // GetTopPos gives most places one height, so the number is often all that changes on the row.
+    // The easing is the one SelectCell uses, which keeps the number in step with the list.
+    engine::Ref<LeaderboardElementController> cell(moving);
+    engine::Tweens::Value(static_cast<float>(saved), static_cast<float>(top), d,
+                          [cell](float v) {
+                            if (auto* c = cell.Get()) ShowPlace(*c, static_cast<int>(std::lround(v)));
+                          })
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(go);
   }
   // SelectCell ignores indices under 3, so small targets are raised to the first list row. Sharing
   // d makes the scroll and the row's move end together.
   SelectCell(target < 4 ? 3 : target, d);
   PlaySfx(acScroll);
   co_await engine::WaitForSeconds(d);
+  // The wait may end a frame before the count does; the row must read the new place from here on.
+  if ((moving = movingRow.Get())) ShowPlace(*moving, top);
   UpdateData(cells);
   co_await engine::WaitForSeconds(0.15);
   if ((moving = movingRow.Get())) engine::Tweens::Scale(moving->gameObject(), 1.f, 0.3f).SetTarget(moving->gameObject());
